The map tree tests do not check which start positions a game folder load accepts or refuses. Loading is documented to raise a read error when a start names a map missing from the tree, or a place farther out than the largest map reaches, yet no case here pins that down. Please cover both refusals, the place along X and along Y, for the party and the three vehicles. Also show that valid starts come back unchanged, including one near the far edge and one that names no map. A broken check would otherwise go unnoticed.

TLcfMapTree::LoadFromFile promises that start positions refused by CheckStartPositions raise EReadError, and CheckStartPositions says that each start naming a map must name one of the tree, at a place no farther than the largest map reaches. The suite exercises neither half of that. The StartPositions test fills Starts on a tree that lives in memory and begins with `s.Starts[0][0] = 1` on a tree without entries, so it concerns the accessors and not what a load tolerates. If the check were lost, or looked at the party alone, the suite would still pass.

The promise belongs to the load from a game folder, so the new cases go through the member Load with a real file. I could call CheckStartPositions directly, which is shorter, but that would not show that the load runs the check, and the load is what a game depends on. The free function Load in this file reads a stream through LoadFileFromStream, and its contract says nothing about refusing start positions. I therefore do not rest any expectation on it.

Going through a file means writing a tree into a folder, which the working-copies test already does by hand with a TWriter, SaveFileToStream and WriteWholeFile. Two more tests need the same step, so I move it into a small helper, SaveToFolder, next to Save. It takes the folder in the form that the member Load takes, a path ending with a separator, and appends kFileName. The working-copies test then calls it with `dir.string() + "/"`, which names the same file as before and writes the same bytes, because Save also runs SaveFileToStream on a fresh TWriter.

The refusal test crosses the four kinds with three bad starts, on a tree whose only entry is map 1. The start {9, 0, 0} names a map without an entry. The other two name map 1 but stand at twice kMaxMapSide, once along X and once along Y. With kMaxMapSide at 16384, that is 32768. For {9, 0, 0} as the second vehicle's start, nothing in the suite notices today whether the load succeeds. With the new test, the load has to raise EReadError, and a failure prints the kind, the map and the position.

I choose 32768 rather than 16384 on purpose. The phrase "no farther than the largest map reaches" leaves open whether a coordinate equal to the side itself passes, and a test should not settle that by accident. On the accepting side, 16383 is safe, since it is the last column of a map of the largest width. I also leave negative coordinates out, because the contract does not mention them.

The refusal test alone would be satisfied by a load that refuses everything, so it needs a counterpart. The second test saves a tree with maps 1 and 2, gives the party {1, 5, 7}, the first vehicle {2, 16383, 0} and the third vehicle {2, 0, 6}, and expects the loaded Starts to equal the saved ones. The second vehicle gets {0, 32768, 3}. A map ID of 0 means that there is no start, so its position must not count against the file, although the same X is refused for map 1. Comparing the whole array covers all twelve numbers in one check.

Each case makes its own TTempFolder and loads into a fresh TLcfMapTree. The folder disappears with the case, so no file from one combination can serve another. The fresh tree has no entries, so the load has no working copies to delete, and these tests stay clear of the shared temporary map folder that the working-copies test touches. I assert nothing about the tree after a refused load, because the contract does not say what it holds then.

Only the tests change, and every existing expectation stays as it is. The comment at the top of the file lists what the suite covers, so it gains the refused start positions. The one remaining assumption is that saving does not itself object to a bad start. SaveFileToStream documents no such check, so the file is probably written as given and the load is the place that refuses it.

@@ -1,5 +1,5 @@
 // The map tree: its file to the byte, bad files, settings inherited from the parents (with
-// cycles), encounter areas and start positions.
+// cycles), encounter areas, start positions and the ones a load refuses.
 #include "ExpectRaises.h"
 #include "TempFolder.h"
 #include "data/LD_MapTree.h"
@@ -39,6 +39,11 @@
   TWriter w;
   tree.SaveFileToStream(w);
   return w.Bytes();
+}
+
+// Writes the tree's file into a game folder (a path ending with a separator).
+void SaveToFolder(TLcfMapTree& tree, const std::string& gameFolder) {
+  WriteWholeFile(gameFolder + TLcfMapTree::kFileName, Save(tree));
 }
 
 // The chunks every entry writes whatever its values, from MapType on, with the given flags.
@@ -255,6 +260,41 @@
   EXPECT_EQ(Tree.EncounterTroops(9, 0, 0), V{});
 }
 
+// A start position: the map ID, X and Y.
+using TStart = std::array<int32_t, 3>;
+
+TEST(MapTree, LoadRefusesStartPositionsNoMapOfTheTreeCanHold) {
+  const int32_t beyond = kMaxMapSide * 2;
+  for (size_t kind = 0; kind < 4; ++kind) {
+    // A map without an entry, then places past the largest map along X and along Y.
+    for (const TStart& bad : {TStart{9, 0, 0}, TStart{1, beyond, 0}, TStart{1, 0, beyond}}) {
+      TLcfMapTree tree;
+      tree.GetOrCreateItem(1);
+      tree.StartPosition.Starts[kind] = bad;
+      test_support::TTempFolder folder("map-tree");
+      SaveToFolder(tree, folder.Folder());
+      TLcfMapTree loaded;
+      EXPECT_THROW(loaded.Load(folder.Folder()), EReadError)
+          << "kind " << kind << ", map " << bad[0] << " at " << bad[1] << ", " << bad[2];
+    }
+  }
+}
+
+TEST(MapTree, LoadKeepsGoodStartPositions) {
+  TLcfMapTree tree;
+  tree.GetOrCreateItem(1);
+  tree.GetOrCreateItem(2);
+  tree.StartPosition.Starts[0] = {1, 5, 7};
+  tree.StartPosition.Starts[1] = {2, kMaxMapSide - 1, 0};  // the last column of the widest map
+  tree.StartPosition.Starts[2] = {0, kMaxMapSide * 2, 3};  // no map: the place does not matter
+  tree.StartPosition.Starts[3] = {2, 0, 6};
+  test_support::TTempFolder folder("map-tree");
+  SaveToFolder(tree, folder.Folder());
+  TLcfMapTree loaded;
+  loaded.Load(folder.Folder());
+  EXPECT_EQ(loaded.StartPosition.Starts, tree.StartPosition.Starts);
+}
+
 TEST(MapTree, StartPositions) {
   TLcfMapTree tree;
   TLcfMapStartPosition& s = tree.StartPosition;
@@ -289,9 +329,7 @@
   TLcfMapTree first;
   first.GetOrCreateItem(1);
   first.GetOrCreateItem(2);
-  TWriter w;
-  first.SaveFileToStream(w);
-  WriteWholeFile((dir / TLcfMapTree::kFileName).string(), w.Bytes());
+  SaveToFolder(first, dir.string() + "/");
 
   TLcfMapTree tree;
   tree.GetOrCreateItem(2).Modified = 1;
